The fake name server's tests cannot tell why a read failed. The check on a close action passes on an empty reply, and an empty reply also comes back when the server holds the connection until the client gives up. Replies that are cut short, flood the client or end in a reset are not tried over a connection, nor is the closing that follows a reply-close without going through the separate program. I want these tests to confirm both what the client receives and the error it is left with, because other tests rely on these faults being real.

The exchange helper opens a client, sends one request and calls receiveMessage with a 5-second timeout and a limit of MiB. It ignores the bool that receiveMessage returns and passes back only the string. A caller therefore sees the bytes that arrived, but not why the read stopped. For a server whose purpose is to misbehave in specific ways, the reason for the failure is half of the behaviour under test.

The close fallback shows the weakness. The present check is that exchange(server, "five") equals "". If the server closes at once, receiveMessage fails with ECONNRESET and the string is empty. If the server wrongly kept the connection open and silent, receiveMessage would fail with ETIMEDOUT after 5 seconds, and the string would be empty again. The present line accepts both outcomes. With the error captured, the first case gives "" and ECONNRESET and passes, while the second gives "" and ETIMEDOUT and fails.

I give exchange an optional third parameter, a pointer to int that defaults to nullptr. Calls with two arguments keep compiling and still get the same string. The alternative is to open a ClientSocket by hand in every new case, but that repeats the connect, send and receive steps for each action. Returning a pair would force every existing call to change for a value that most of them do not need.

The helper stores 0 when receiveMessage succeeds and client.lastError() otherwise. I derive the 0 from the result of the call instead of always copying lastError(), because the socket keeps its last error as a record of past failures and the result is what says whether this read worked. This also means that a reused error variable is overwritten on each call, so a value left from one exchange cannot satisfy the check on the next.

The broken replies then fit in one scripted server. A partial reply of "half" must give exactly "half" with ECONNRESET, since the text arrives without its NUL and the connection then closes. Today the same call could show the "half" but not the cause. A flood of 1000 bytes stays under the client's limit, so all 1000 bytes arrive, none of them NUL, and the close again gives ECONNRESET. A flood of 2 * MiB exceeds the limit, so the client stops with EMSGSIZE. For that one I check only that the size is at most MiB, because the socket's contract promises an upper bound and I do not want to pin how it reads its blocks.

A reset and a plain close both reach the client as ECONNRESET, so this test cannot separate them, and I do not claim that it does. What it pins is that a reset delivers no bytes and fails at once with that error, not with a timeout. An ordinary reply comes last in the script. It must give "whole" with its NUL and an error of 0, which shows that the server still answers after the faults. The oversized flood also means the client closes while the server may still be sending. The server probably copes with that, since its default flood is 32 MiB, but this is the one point I still have to check when the test runs.

Reply-close needs its own client, because exchange destroys its socket after one reply and could not observe what follows. The test reads "bye" with its NUL, then reads again on the same connection and expects failure with ECONNRESET. A server that treated reply-close like an ordinary reply would deliver the same first message, but the second read would end in ETIMEDOUT, so only the second read distinguishes the two.

The checks name ECONNRESET and EMSGSIZE, so I include cerrno directly instead of relying on another header to bring it in. Nothing in the server or the socket class has to change, because the header comments of both already describe these outcomes. The new waits are bounded by the same 5-second timeouts, so a faulty action makes a test fail, not hang.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -29,11 +30,14 @@
 // Each call opens a connection of its own with a 5-second timeout, sends one request and reads one
 // reply. The reply is left empty when none arrives, for example after a close action. Because of
 // this, the records below number their connections 1 to 5.
-std::string exchange(FakeNameServer& server, const std::string& request) {
+// When error is given, it is set to 0 after a complete reply and to the client's last error
+// otherwise.
+std::string exchange(FakeNameServer& server, const std::string& request, int* error = nullptr) {
     onomix::ClientSocket client("127.0.0.1", server.port(), true, std::chrono::seconds(5));
     EXPECT_TRUE(client.send(request));
     std::string reply;
-    client.receiveMessage(reply, std::chrono::seconds(5), MiB);
+    const bool complete = client.receiveMessage(reply, std::chrono::seconds(5), MiB);
+    if (error) *error = complete ? 0 : client.lastError();
     return reply;
 }
 
@@ -125,7 +129,10 @@
     // A close fallback sends nothing back, so exchange returns an empty reply. The message is
     // still recorded.
     server.setFallback(Action::close());
-    EXPECT_EQ(exchange(server, "five"), "");
+    int error = 0;
+    EXPECT_EQ(exchange(server, "five", &error), "");
+    // The connection was closed. A silent server would have left ETIMEDOUT.
+    EXPECT_EQ(error, ECONNRESET);
 
     // One record per message received, each tagged with the number of its connection, counted from
     // 1.
@@ -150,6 +157,40 @@
     // The recorded messages no longer have their NUL separators.
     EXPECT_EQ(server.messages(), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(server.connectionsAccepted(), 1);
+}
+
+TEST(FakeNameServer, BrokenRepliesAsTheClientSeesThem) {
+    FakeNameServer server({Action::partial("half"), Action::flood(1000), Action::flood(2 * MiB), Action::reset(),
+                           Action::reply("whole")});
+    int error = 0;
+    // The text arrives, but the connection ends before its NUL.
+    EXPECT_EQ(exchange(server, "one", &error), "half");
+    EXPECT_EQ(error, ECONNRESET);
+    // A flood below the client's limit arrives in full and still is no message.
+    const std::string flood = exchange(server, "two", &error);
+    EXPECT_EQ(flood.size(), 1000u);
+    EXPECT_EQ(flood.find('\0'), std::string::npos);
+    EXPECT_EQ(error, ECONNRESET);
+    // A flood above the limit makes the client give up.
+    EXPECT_LE(exchange(server, "three", &error).size(), MiB);
+    EXPECT_EQ(error, EMSGSIZE);
+    EXPECT_EQ(exchange(server, "four", &error), "");
+    EXPECT_EQ(error, ECONNRESET);
+    // The server still answers after all of these.
+    EXPECT_EQ(exchange(server, "five", &error), withNul("whole"));
+    EXPECT_EQ(error, 0);
+}
+
+TEST(FakeNameServer, ReplyCloseEndsTheConnectionAfterItsReply) {
+    FakeNameServer server({Action::replyThenClose("bye")});
+    onomix::ClientSocket client("127.0.0.1", server.port(), true, std::chrono::seconds(5));
+    ASSERT_TRUE(client.send("x"));
+    std::string reply;
+    ASSERT_TRUE(client.receiveMessage(reply, std::chrono::seconds(5), MiB));
+    EXPECT_EQ(reply, withNul("bye"));
+    // A connection left open would end this second read with ETIMEDOUT.
+    EXPECT_FALSE(client.receiveMessage(reply, std::chrono::seconds(5), MiB));
+    EXPECT_EQ(client.lastError(), ECONNRESET);
 }
 
 TEST(FakeNameServer, BadNumbersCarryTheRequestId) {
